The password entry form always masks both the new password and its confirmation. A user who mistypes has no way to see what is in either field, and can only delete and type again blind. For a drive password that is a poor way to catch a slip.

Please let the user choose to see both passwords in plain text while filling in the entry form, and hide them again at will. Each form must start masked, whatever was chosen before, and the choice must not appear with the result messages. Wiped passwords must not be recoverable in the form.

The constructor calls setEchoMode(QLineEdit::Password) on passwordOne and password2, and in the entry form the user gets no control that changes this. The confirmation field reveals that two entries differ, but not which of them is wrong or where. The user then has to clear one or both fields and type again without seeing the result.

Suppose the user types "Garden2024" into passwordOne and "Garden2042" into password2. Today displayText() of each field is ten mask characters, so the two fields look identical on screen. With a tick box set, displayText() returns "Garden2024" and "Garden2042", and the swapped digits are obvious. The value of text() is the same in both situations, so the validation and the output strings work on what they work on now.

I want one tick box for both fields, not one per field. The purpose is to compare the two entries, and a single control keeps them in the same state. It belongs directly under the Confirm row, before the Password Hint row, because it acts on the two fields above it and has nothing to do with the hint. Creating it at that point in the constructor also gives it the matching place in the tab order.

The natural home for the new widget would be a public member beside passwordOne and the others, but that means changing the class declaration. This file can manage without it. The box is a child of the dialog with a fixed object name, and a small file-local function finds it by that name with findChild. The constructor always creates the box before it calls hideAll, so the lookup needs no null test.

A click on a check box normally takes the keyboard focus. Here that would be a nuisance, because someone who is halfway through the confirmation would click the box and then have to click back into the field. I give the box Qt::TabFocus, so a mouse click leaves the cursor in the field, while keyboard users can still reach the box with Tab and toggle it with Space.

Switching the echo mode has a side effect that matters here. QLineEdit adjusts its input method hints along with the echo mode, and Normal drops the hints that mark the text as hidden. An input method could then become active in the field and commit text without an ordinary key press. PasswordBox reports keys through keyPressed, so committed text would probably bypass the cleaning and the validation that hang on that signal. I therefore read the hints before changing the echo mode and put them back afterwards, which keeps the field as closed to input methods as it is while masked.

Copying is not a new concern. QLineEdit itself refuses to copy only while the text is masked, but PasswordBox blocks copy, cut and paste on its own account and has no context menu. Showing the text does not open those routes in this dialog.

Undo does need care. The handlers wipe the password fields with clear(), which QLineEdit treats as an edit that can be undone. While a field is masked, undo is restricted to clearing it, so this has no consequence today. Once a field can be in Normal mode, the history becomes reachable. setText with an empty string is documented to reset the undo and redo history, so I use that for the two password fields instead.

A concrete sequence shows the difference. The user types "Harbour77", cancels, and the same dialog later gets setMode(1). If the wipe still used clear(), ticking the box and pressing Ctrl+Z in the first field could bring "Harbour77" back. With setText(QString()) the history is empty after the wipe, so the same keys leave the field empty.

The wipe happens in three places: hideAll, the OK handler for modes 1 and 4, and the Cancel handler. All three should also return the fields to masked, because a dialog that is reused must not open with plain text on account of an earlier choice. I put both steps into one file-local function, wipePasswords, and call it from each place. It unticks the box first, and the toggled signal then restores the Password echo mode. If the box is already unticked, no signal fires, and none is needed because the fields are masked.

In the OK handler the order has to stay as it is: passwordOutput and hintOutput are filled before anything is wiped. The Cancel handler still wipes before it emits cancelSet and calls QDialog::reject(), so a slot on that signal finds empty password fields, as it does now. hideAll keeps clear() for hintText, since the hint has never been masked and the new choice does not touch it.

Visibility follows the existing pattern. hideAll hides the box together with the other widgets, and only the branch for modes 1 and 4 shows it again, next to labelP1, passwordOne, labelP2 and password2. I show it whether or not variant is set, because the two password fields appear in both cases and only the hint row's visibility depends on variant. The message modes never show the box, so a result message looks as it does today.

For the appearance I give the box the same fixed width of 280 as the two password fields and put a stretch before it, so its left edge lines up with theirs. The dialog's style sheet comes from securityDialogStyle, and I still have to check that the box's text is readable against it. The new label goes through tr like its neighbours, and it will probably appear in English until the translations are extended.

A test can pin this down through object names and public members. After setMode(1) the box should be unticked and both echo modes Password. Ticking it should give Normal for both fields with text() unchanged, and unticking should restore Password. Ticking it and then calling setMode(1) again, confirming or cancelling should leave empty, masked password fields and no available undo. After setMode(2) isHidden() of the box should be true. It is also worth comparing inputMethodHints() before and after ticking, because losing those hints would be easy to miss by eye.

@@ -4,10 +4,12 @@
  * then picks which to show, so it must run before the dialog is opened, and after setTCGMode or
  * setNVMeMode, whose flags it reads. While the user types, keyPressed cleans the fields and check
  * decides whether OK is enabled. On OK the entries go to the strings the caller registered;
- * cancelling clears them and emits cancelSet.
+ * cancelling clears them and emits cancelSet. A tick box in the entry form shows both passwords in
+ * plain text; they are masked again whenever the two fields are wiped.
  */
 #include "security/PasswordPopUp.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -24,6 +26,31 @@
 QString bold(const QString& text) {
   return QStringLiteral("<html><head/><body><p><span style=\" font-weight:600;\">") + text +
          QStringLiteral("</span></p></body></html>");
+}
+
+constexpr char showPasswordsName[] = "checkShowPasswords";
+
+// The tick box is a child of the dialog and is found by its name. The constructor always creates
+// it, before the first call of hideAll, so the result is not null.
+QCheckBox* showPasswordsBox(const PasswordPopUp* popUp) {
+  return popUp->findChild<QCheckBox*>(QLatin1String(showPasswordsName));
+}
+
+// Masks the field or shows its text. QLineEdit changes the input method hints along with the echo
+// mode. They are put back, because an input method could otherwise commit text to the visible
+// field without a key press, and keyPressed would not get to clean and check it.
+void setMasked(PasswordBox* box, bool masked) {
+  const Qt::InputMethodHints hints = box->inputMethodHints();
+  box->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  box->setInputMethodHints(hints);
+}
+
+// Empties both password fields and masks them again. setText also drops the undo history, which
+// clear would keep: with the passwords shown, undo could bring a wiped entry back.
+void wipePasswords(PasswordPopUp* popUp) {
+  // Unticking masks the fields through the toggled signal.
+  showPasswordsBox(popUp)->setChecked(false);
+  for (PasswordBox* box : {popUp->passwordOne, popUp->password2}) box->setText(QString());
 }
 }  // namespace
 
@@ -77,6 +104,17 @@
   labelWhyNoTextMatch->setStyleSheet(QStringLiteral("color: #ff0000;"));
   layout->addWidget(labelWhyNoTextMatch);
   row(labelP2, tr("Confirm"), password2, "labelP2", "password2", 280);
+  // Stands under the two fields it acts on and is as wide as they are, so that the left edges line
+  // up. Being created before the hint row, it also comes before the hint in the tab order.
+  auto* showLine = new QHBoxLayout;
+  showLine->addStretch();
+  auto* showPasswords = new QCheckBox(tr("Show passwords"), this);
+  showPasswords->setObjectName(QLatin1String(showPasswordsName));
+  showPasswords->setFixedWidth(280);
+  // No focus on a click, so the cursor stays in the field the user is typing in.
+  showPasswords->setFocusPolicy(Qt::TabFocus);
+  showLine->addWidget(showPasswords);
+  layout->addLayout(showLine);
   row(labelHint, tr("Password Hint"), hintText, "labelHint", "hintText", 150);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -96,6 +134,11 @@
 
   passwordOne->setEchoMode(QLineEdit::Password);
   password2->setEchoMode(QLineEdit::Password);
+  // One box for both fields, as the point is to compare the two entries.
+  connect(showPasswords, &QCheckBox::toggled, this, [this](bool shown) {
+    setMasked(passwordOne, !shown);
+    setMasked(password2, !shown);
+  });
   hintText->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9 ]+")), this));
   // Only possible once the widgets exist, as hideAll uses them without a null test.
   hideAll();
@@ -125,15 +168,15 @@
 }
 
 // Also wipes the three entries, so each setMode call starts with empty fields and loses whatever
-// was typed.
+// was typed. The passwords are masked again, even if the user had chosen to see them.
 void PasswordPopUp::hideAll() {
   for (QWidget* w : std::initializer_list<QWidget*>{password2, passwordOne, pushButtonCancel, pushButtonOK,
                                                     labelMessage, labelP1, labelP2, hintText, labelHint,
-                                                    labelWhyNoTextMatch, widgetLock, widgetUnlock})
+                                                    labelWhyNoTextMatch, widgetLock, widgetUnlock,
+                                                    showPasswordsBox(this)})
     w->hide();
   hintText->clear();
-  password2->clear();
-  passwordOne->clear();
+  wipePasswords(this);
 }
 
 // Leaves Cancel hidden, which is how reject recognises a plain message. OK must be enabled again
@@ -160,6 +203,8 @@
                                                  : tr("Enter your new password (4-32 Alphanumeric characters)"));
       labelMessage->show();
       for (QWidget* w : std::initializer_list<QWidget*>{labelP1, passwordOne, labelP2, password2}) w->show();
+      // Offered with and without a hint row; hideAll has left it unticked.
+      showPasswordsBox(this)->show();
       if (!variant) {
         labelHint->show();
         hintText->show();
@@ -258,16 +303,14 @@
   if (currentMode == 1 || currentMode == 4) {
     if (passwordOutput) *passwordOutput = passwordOne->text();
     if (hintOutput) *hintOutput = hintText->text();
-    // The entries leave the dialog with the outputs.
-    passwordOne->clear();
-    password2->clear();
+    // The entries leave the dialog with the outputs, so this must come after both were written.
+    wipePasswords(this);
   }
   accept();
 }
 
 void PasswordPopUp::on_pushButtonCancel_clicked() {
-  passwordOne->clear();
-  password2->clear();
+  wipePasswords(this);
   // The base version is named in the next call because this class's reject leads back here while
   // Cancel is visible, and would recurse.
   emit cancelSet();
